In the circuit diagrams, the line that brings release air to the vacuum line, or to port 1 of V3, looks like any other line. A reader cannot tell which way the air moves. This is hardest to see where V3's exhaust runs round the right of the ejector. Show the flow direction of the release air on these lines, for the ejector and the pump circuits alike. The marking should belong to the same part as the line it sits on, so that pointing at an input highlights both together. Existing lines, symbols and junctions stay where they are.

The release air reaches the rest of the circuit in three ways. `exhaustRelease` takes it from V3's port 3 over the top, down at `ExhaustX` and left to the join. `release` either takes it into port 1 of V3 when the feed is `TReleaseFeed::V3Port1`, or runs it from the column at `x` to the join at `SourceX`. Each path is drawn by `wire` as a plain polyline, and the two that meet the vacuum line also get a junction dot. A polyline carries no direction, so the picture shows that two places are connected but not which one feeds the other.

The exhaust path is where this matters most. Air that leaves a port 3 is normally thrown away, yet here it is led into the vacuum line to release the part. Someone who reads the diagram could just as well take that line for a suction path. The other two paths are easier to guess because they come from the supply, but marking only one of them would suggest that the other two are different in kind.

I want a small triangle on the line, pointing the way the air goes. `TShape` has no arrow, and a new shape would also need the painter and `SymbolBounds` to know it. The diagram already accepts arbitrary polylines through `wire`, so a triangle of four points, with the first point repeated at the end, does the job with what exists. Starting and finishing at the tip closes the outline and keeps both ends of the polyline on the line being marked, instead of leaving two loose barbs.

All three paths contain a horizontal run, so the helper only has to handle that case. It takes the two corners of the run, puts the triangle halfway between them and chooses the sign from the x coordinates. The halfway point keeps the triangle away from the corners, the junction dot and the valve port. To name the corner once, I give it a variable in each path; in `exhaustRelease` this also removes the same coordinates from both throttle branches, and one call after the branches then serves both.

For the exhaust path, the corner is at x 356 and the join at x 300, both at the height `joinY()` returns. Today that stretch is only the last segment of the polyline. With the triangle, the centre is at x 328, the tip at 323 and the base at 333, so it points left towards the vacuum line. For `V3Port1`, `SelectTop` is 180, so the run lies at y 164 and ends at x 286. If the column stands at 110, which is probably the ejector case, the centre is at x 198, the tip at 203 and the base at 193, and the triangle spans y 160 to 168.

I leave the ejector's drive line unmarked on purpose. When V3 is the drive valve, that line is filled through port 1 and later let out through port 3, so air moves through it in both directions and a single arrow would be wrong. Circuits whose feed is `TReleaseFeed::None` return early from `release`, so that function draws no triangle for them.

The part matters because the program highlights elements by part. Each triangle therefore gets the value its line has: `TPart::None` on the exhaust and `V3Port1` paths, and `inner()` on the line into the join. `HasPart` looks at wires too, but its answer cannot change, since a wire with the same part is already present in each case.

A test should describe one circuit of each feed and find exactly one closed four-point wire in each, with its tip nearer the destination than its base and its part equal to that of the line beneath it. It should cover the exhaust path with and without a throttle. One thing still has to be checked: whether anything that walks `Wires` assumes that their segments are only horizontal or vertical, because the sides of the triangle are slanted.

@@ -7,6 +7,25 @@
 
 using namespace Grid;
 using Sym::Square;
+
+namespace {
+
+// Half the length and half the width of the triangle that shows the flow in a line.
+constexpr qreal FlowHalfL = 5;
+constexpr qreal FlowHalfW = 4;
+
+// The triangle halfway along a horizontal run of a line, pointing the way the air
+// goes. Its outline starts and ends at the tip, on the line itself.
+QPolygonF FlowMark(QPointF from, QPointF to) {
+    const qreal ahead = to.x() < from.x() ? -FlowHalfL : FlowHalfL;
+    const QPointF centre = (from + to) / 2;
+    const QPointF tip = centre + QPointF(ahead, 0);
+    const QPointF base = centre - QPointF(ahead, 0);
+    const QPointF half(0, FlowHalfW);
+    return {tip, base - half, base + half, tip};
+}
+
+} // namespace
 
 void TLayout::rail() {
     QList<qreal> drops;
@@ -41,24 +60,27 @@
         exhaustRelease(ValvePort(drive, 3));
 }
 
-// From V3's port 3 over the top and down the right of the ejector into the vacuum line.
+// From V3's port 3 over the top and down the right of the ejector into the vacuum line,
+// with the flow marked on the last run.
 void TLayout::exhaustRelease(QPointF port) {
     const qreal over = port.y() - 12;
     const QPointF join(SourceX, joinY());
+    const QPointF corner(ExhaustX, join.y());
     if (Plan.Throttle == TPart::None) {
-        wire({port, {port.x(), over}, {ExhaustX, over}, {ExhaustX, join.y()}, join}, TPart::None);
+        wire({port, {port.x(), over}, {ExhaustX, over}, corner, join}, TPart::None);
     } else {
         const QPointF at(ExhaustX, 100);
         const QPointF half(0, Sym::ThrottleHalf);
         wire({port, {port.x(), over}, {ExhaustX, over}, at - half}, TPart::None);
         throttle(at, true);
-        wire({at + half, {ExhaustX, join.y()}, join}, TPart::None);
+        wire({at + half, corner, join}, TPart::None);
     }
+    wire(FlowMark(corner, join), TPart::None);
     junction(join, TPart::Tubing);
 }
 
 // The release column: its valve (unless the air goes to V3's port 1), the
-// throttle, and the line into the vacuum line or to V3.
+// throttle, and the line into the vacuum line or to V3 with its flow marked.
 void TLayout::release() {
     const TReleaseFeed feed = Plan.Release;
     if (feed == TReleaseFeed::None || feed == TReleaseFeed::V3Exhaust)
@@ -82,11 +104,16 @@
     }
     if (feed == TReleaseFeed::V3Port1) {
         const QPointF port(SelectLeft + Sym::PortInset, SelectTop);
-        wire({at, {x, port.y() - 16}, {port.x(), port.y() - 16}, port}, TPart::None);
+        const QPointF corner(x, port.y() - 16);
+        const QPointF above(port.x(), corner.y());
+        wire({at, corner, above, port}, TPart::None);
+        wire(FlowMark(corner, above), TPart::None);
         return;
     }
     const QPointF join(SourceX, joinY());
-    wire({at, {x, join.y()}, join}, inner());
+    const QPointF corner(x, join.y());
+    wire({at, corner, join}, inner());
+    wire(FlowMark(corner, join), inner());
     junction(join, Frame.isNull() ? TPart::Tubing : TPart::Source);
 }
 
